The AVIF tests put damaged bytes only through a full load, although the program can also read just the header of an AVIF file. Damaged input should be tried through the header read as well. Bytes whose header is unusable must be refused with the library's own error, and any cut or altered file must give either a plausible size or such an error.

The loop in DamagedFilesAreRefusedWithTheCause passes each case to codectest::LoadBytes and checks the error text. That covers the decoder, but ReadImageHeader is a separate entry point for the same bytes and does not decode pixels. A fault in its handling of bad input would therefore not show in these cases. Its contract is clear: it raises ImagingError when a header is damaged or refused, and a side above 65535 pixels counts as refused.

Not every damaged case has to fail a header read. The empty input, the PNG file, the box that runs past the end and the 70000 x 70000 picture have no usable header, so I expect ImagingError for those four. The two size property cases disagree only with the coded picture, which a header read has no duty to decode. The file cut in half may still hold its complete metadata. Expecting a refusal for these three would assert something the contract does not promise. I therefore mark the four cases in the table with headerRefused, which defaults to false, and leave the other rows as they are.

I check the exception type in these cases and not the message. The strings in cause belong to the load path, and the header reader probably shares some of them, but its contract does not fix the wording. The existing load checks keep their exact fragments. EXPECT_THROW also fails on an exception of another type, which is what a caller that catches only ImagingError needs to know.

Four chosen cases do not cover much of the file structure, so I also want a sweep over every position of a small lossy file. At each position it tries the prefix that ends there and a copy with that byte XORed with 0x5A. The outcome cannot be fixed for each position, because a changed byte may be harmless to the header, so the test accepts an answer or an ImagingError with a non-empty message. An answer must have both sides between 1 and 65535. A separate test suits this better than extending the existing sweep, because a failure then names the header read directly, and one lossy file is enough since no pixels are decoded.

Take the stored width of the 24 x 16 picture, whose four big-endian bytes are 00 00 00 18. Flipping the last byte turns 0x18 into 0x42, so the header may report a width of 66, and the new test accepts that. Flipping the first byte states a width of 0x5A000018, far above 65535, so the reader has to raise ImagingError or the upper bound check fails. Likewise, the "empty" case today checks only that the load fails with "AVIF Image" in its message, and with the change it also requires ImagingError from the header read. Position 0 of the sweep tries the empty input once more as a prefix.

@@ -298,15 +298,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* cause;
+    bool headerRefused = false;  // the header alone is unusable, whatever the coded picture holds
   } cases[] = {
       {"size property 16384 x 16384", edited(16384, 16384),
        "AVIF: the size property of a picture (16384 x 16384) disagrees with its coded picture (40 x 40)"},
       {"size property 40 x 41", edited(40, 41), "disagrees with its coded picture"},
-      {"empty", {}, "AVIF Image"},
-      {"a PNG file", png, "AVIF Image"},
+      {"empty", {}, "AVIF Image", true},
+      {"a PNG file", png, "AVIF Image", true},
       {"file cut in half", half, "AVIF: the file is truncated"},
-      {"box beyond the end", longBox, "AVIF: the file is truncated"},
-      {"70000 x 70000 pixels", huge, "65535 pixels per side"},
+      {"box beyond the end", longBox, "AVIF: the file is truncated", true},
+      {"70000 x 70000 pixels", huge, "65535 pixels per side", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +315,36 @@
     std::string error;
     EXPECT_FALSE(codectest::LoadBytes("avif", c.bytes, images, &error));
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    if (c.headerRefused) {
+      MemoryStream stream(c.bytes);
+      ImageHeader header;
+      EXPECT_THROW(ReadImageHeader(stream, "avif", CurrentOptions(), header), ImagingError);
+    }
+  }
+}
+
+// The header reader decodes no pixels, so it may still answer for a damaged file; the answer must
+// then be a size a picture can have, and anything else an ImagingError.
+TEST(Avif, HeaderOfEveryCutOrFlippedFileIsReadOrRefused) {
+  Image source;
+  codectest::MakePhoto(24, 16, PixelFormat::A8R8G8B8, source);
+  const std::vector<uint8_t> good = SaveAvif(source, 60, false);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(at));
+    std::vector<uint8_t> flipped = good;
+    flipped[at] ^= 0x5A;
+    for (const std::vector<uint8_t>* bytes : {&cut, &flipped}) {
+      SCOPED_TRACE((bytes == &cut ? "cut at " : "flipped at ") + std::to_string(at));
+      MemoryStream stream(*bytes);
+      ImageHeader header;
+      try {
+        EXPECT_TRUE(ReadImageHeader(stream, "avif", CurrentOptions(), header));
+        EXPECT_TRUE(header.Width > 0 && header.Width <= 65535) << header.Width;
+        EXPECT_TRUE(header.Height > 0 && header.Height <= 65535) << header.Height;
+      } catch (const ImagingError& e) {
+        EXPECT_STRNE(e.what(), "");
+      }
+    }
   }
 }
 
